The deduplication benchmark only measures devices that answer exactly twice, so it says nothing about hosts with one interface or with four. It should measure one, two and four interfaces at 10000 devices, keep 50000 devices over two interfaces for the index, and also show what a search costs that queues every reply. The comparison with the queue walk must be fair: the walk should pay for releasing its duplicates within the timing, and its result should be checked too. A wrong count should end the run. Benchmark names may gain the interface count.

The number of replies per device is fixed in two ways today. Replies loops over copy while it is below 2, and both benchmarks compute their item count as iterations times 2 times devices. The only thing that varies is the device count, so the duplicate share is always exactly half. A host with a single interface produces no duplicates at all, and a host with four produces three for every queued reply. Neither case can be measured.

The two benchmarks also time different work. The indexed one moves every record into QueueReply, which takes the unique_ptr by value, so a duplicate is released inside the timed loop. The linear one moves a record only when it is not queued yet. Its duplicates stay in records until records.clear(), which runs after PauseTiming. With 10000 devices, 10000 releases are therefore charged to the index and left out of the walk, although the header comment says that every second reply is found and released.

The linear benchmark also never checks its outcome. The indexed one compares results.Count() with devices, but the walk just discards its queue. If its comparison ever stopped matching, it would queue all 20000 replies and still report a time. A reference figure that can be silently wrong is worse than none, so I want the same check there.

The existing check has a weakness of its own: after SkipWithError the loop body carries on and reaches ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after an error, because otherwise the remaining iterations still run. Resuming the timer on a skipped state can also trip an assertion in a checked build of that library. I break out right after reporting the error. The queue and the records are locals, so they clean up after themselves.

For the interface count I use a second benchmark argument. Replies takes interfaces as a parameter and uses it as the bound of its outer loop, so the order stays the same: all first replies come first, then each further round. The alternative of a separate benchmark function per interface count would repeat the loop for no gain. Interleaving the replies of one device would be a different scenario, and mixing it in would make the new figures hard to compare with the present ones.

The cost of queueing alone needs a baseline, and the Intake structure already offers one. Its deduplicate flag is true for a synchronous search, while an asynchronous search hands out every reply. I turn the indexed body into RunWorkerIntake, which takes that flag, and let BM_IndexedDeduplication and BM_NoDeduplication call it with true and false. Both then go through the real QueueReply instead of a hand-written append loop that could drift away from the worker. With one interface the two queue the same records, so the difference between them is essentially the price of the index.

With more than one interface the baseline needs careful reading. The asynchronous run keeps every duplicate in the list, whereas the synchronous run releases it, so the difference then mixes list growth with record release. I still include those cases, since they show what each kind of search really does with the same traffic. The header comment describes this benchmark as showing the cost of queueing alone and does not call it a lower bound.

Take 10000 devices and 2 interfaces, which is the present workload. Replies makes 20000 records before and after the change, and the indexed run expects 10000 in the queue. The walk also ends with 10000 queued, but now it resets the other 10000 records while the timer runs, and its count is verified. The walk's figure may therefore rise a little. That is the intended correction and not a regression in the library.

Now take 10000 devices and 4 interfaces, which cannot be expressed today. Replies makes 40000 records, the indexed run must queue 10000 of them, and the run without deduplication must queue all 40000. The walk needs about 200 million MAC comparisons for this, against 100 million with two interfaces. A single iteration is still affordable, so I keep Iterations(1) there. I leave 50000 devices out of the walk, as now, because its cost grows with the square of the device count.

The larger sizes also cost memory, since each record holds the 852-byte device information plus its status fields. 50000 devices over two interfaces already means 100000 records, which is over 100 MB. I keep that pair for the worker's own path and do not add 50000 over four, which would double it. The cases at 10000 devices are enough to show how the cost moves with the number of interfaces.

Some output changes visibly. The benchmark names gain a second argument, so what ends in 10000 today ends in 10000/1, 10000/2 or 10000/4, and the walk's names keep their iterations suffix. A filter that names only the function still works, but a saved result has to be compared with the /2 entry by hand. The error text now speaks of replies and not of devices, because the run without deduplication queues several replies per device. The item count uses interfaces in place of 2, so the rate stays a rate per reply.

No separate test seems necessary, because the count checks run in every iteration and act as the test. They should pin down that both deduplicating benchmarks end with exactly devices records, and that the run without deduplication ends with devices times interfaces. The single-interface case is worth watching most: there the three benchmarks must agree on 10000. If one of them does not, the run is reported as an error and no figure for it is mistaken for a measurement.

@@ -1,8 +1,10 @@
 // What a synchronous search pays to list each device once: N devices each
-// answer twice (as over two interfaces); every first reply is queued, every
-// second one found and released. The index by MAC that the worker keeps,
+// answer once over each of M interfaces; every first reply is queued, every
+// later one found and released. The index by MAC that the worker keeps,
 // against the walk of the queue that it replaced (FindFirst with the MAC
-// comparison) for reference. Records are made outside the timing.
+// comparison) for reference, and against an asynchronous search, which queues
+// every reply, to show what queueing alone costs. The arguments of each
+// benchmark are N and M. Records are made outside the timing.
 //
 //   tests/netlab/isolated build/default/bench/dedup_bench
 #include <benchmark/benchmark.h>
@@ -24,11 +26,12 @@
 
 using Records = std::vector<std::unique_ptr<ReplyRecord>>;
 
-// Both replies of every device, first replies first.
-Records Replies(int devices)
+// The replies of every device over every interface, one interface after the
+// other, so first replies first.
+Records Replies(int devices, int interfaces)
 {
     Records records;
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < interfaces; ++copy) {
         for (int device = 0; device < devices; ++device) {
             std::unique_ptr<ReplyRecord> record = AllocateRecord(kIdentity);
             if (record == nullptr) {
@@ -48,56 +51,94 @@
     return records;
 }
 
-void BM_IndexedDeduplication(benchmark::State &state)
+// Takes the replies in as the search worker does: each device once, or, as in
+// an asynchronous search, every reply.
+void RunWorkerIntake(benchmark::State &state, bool deduplicate)
 {
     const int devices = static_cast<int>(state.range(0));
+    const int interfaces = static_cast<int>(state.range(1));
+    const int expected = deduplicate ? devices : devices * interfaces;
     ResultQueue results;
     for (auto _ : state) {
         state.PauseTiming();
-        Records records = Replies(devices);
+        Records records = Replies(devices, interfaces);
         state.ResumeTiming();
         QueuedDevices queued;
-        const Intake intake{kIdentity, results, true, queued};
+        const Intake intake{kIdentity, results, deduplicate, queued};
         for (std::unique_ptr<ReplyRecord> &record : records) {
             QueueReply(intake, std::move(record));
         }
         state.PauseTiming();
-        if (results.Count() != devices) {
-            state.SkipWithError("wrong number of devices queued");
+        if (results.Count() != expected) {
+            state.SkipWithError("wrong number of replies queued");
+            break;
         }
         DiscardResults(results);
         records.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * devices);
+    state.SetItemsProcessed(state.iterations() * interfaces * devices);
 }
-BENCHMARK(BM_IndexedDeduplication)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedDeduplication(benchmark::State &state)
+{
+    RunWorkerIntake(state, true);
+}
+BENCHMARK(BM_IndexedDeduplication)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NoDeduplication(benchmark::State &state)
+{
+    RunWorkerIntake(state, false);
+}
+BENCHMARK(BM_NoDeduplication)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinearDeduplication(benchmark::State &state)
 {
     const int devices = static_cast<int>(state.range(0));
+    const int interfaces = static_cast<int>(state.range(1));
     ResultQueue results;
     for (auto _ : state) {
         state.PauseTiming();
-        Records records = Replies(devices);
+        Records records = Replies(devices, interfaces);
         state.ResumeTiming();
         for (std::unique_ptr<ReplyRecord> &record : records) {
             const uint8_t *mac = record->info.macAddress;
             const bool queued = results.VisitFirst(
                 [mac](const std::unique_ptr<ReplyRecord> &item) { return CompareMacAddress(mac, *item) == 0; },
                 [](const std::unique_ptr<ReplyRecord> &) {});
-            if (!queued) {
+            if (queued) {
+                record.reset(); // within the timing, as QueueReply does
+            } else {
                 results.Append(std::move(record));
             }
         }
         state.PauseTiming();
+        if (results.Count() != devices) {
+            state.SkipWithError("wrong number of replies queued");
+            break;
+        }
         DiscardResults(results);
         records.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * devices);
+    state.SetItemsProcessed(state.iterations() * interfaces * devices);
 }
-BENCHMARK(BM_LinearDeduplication)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinearDeduplication)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
